When a month is closed, the question put to the manager lists at most ten of the money check's findings and only counts the rest. The window has no place to read the others, and the check's notes for review are dropped altogether. After a check, the month-closing window should list the whole result, with the time of the check, and keep it readable whatever the manager answers. The manager should be able to copy it, put it away, and run the check again without starting a closing. The question and its wording stay as they are.

Closing a month runs `MoneyCheck::run` before anything is written and keeps the answer in a local `checked`. The only thing made from that report is the text of one question. Once the manager answers it, the report goes out of scope and the window keeps no trace of it.

The question has to stay short, so it takes only `kFindingsShown` entries of `report.failures`, which is 10, and adds a line counting the others. That limit is right for a message box. The trouble is that the box is the only outlet, so the counted findings cannot be read in this window at all. A manager is told that more problems exist and is asked to weigh them without seeing them.

The second loss is quieter. `MoneyCheck::Report` also carries `notes`: the voided receipts and the lower readings the office should review. `closeMonth` never touches that field. With a clean check the question says the accounts are in order, which is true, but the items meant for review disappear without a word.

The cure is to give the report a place in the window. I add a panel under the two grids holding a heading and a read-only text box, and fill it as soon as a check has finished, before the question appears. If the manager declines to close, the full list is there to work from. If the manager closes anyway, the list of what was accepted is still there.

I considered raising `kFindingsShown` or putting the notes into the question. Either makes a modal box that can grow past the screen, and its text disappears with the click that answers it. A third `MoneyGrid` would match the other two lists, but each finding is a whole sentence, and a grid row at its usual height would probably cut long ones off. A `QPlainTextEdit` wraps them, scrolls, and lets the user select a part.

The class declaration stays as it is, so the panel cannot become a member. I build it in a file-local function and find it again by object name with `findChild`, using constants so that the names are written once. The types looked up are plain `QWidget`, `QLabel` and `QPlainTextEdit`, which makes the lookup safe. The names sit under one form, so nothing else should answer to them.

The call to `MoneyWork::run` moves into a helper, `checkMoney`, because two callers now need it: the closing and a 重新核对 button on the panel. The button matters because the findings exist to be worked through. Today the way to repeat the check here is to press 月结 again and then refuse its question. Keeping the run and the filling of the panel in one function also means that the list always comes from the check that has just finished.

Take a check at 2024-04-01 09:30 that gives 13 failures and 2 notes. Under the present lines the question shows failures 1 to 10 and the line ……另有 3 个问题, and the two notes appear nowhere. Under the new lines the question is the same, while the panel is headed 核对结果(2024-04-01 09:30):13 个问题,2 条备查. Below that come the failures numbered 1 to 13, a blank line, and the notes numbered 1 and 2.

Now take a check with no failures and one note. `passed()` looks only at `failures`, so today the manager reads 账目核对无误 and hears nothing of the note. That question stays as it is, but the panel says 没有发现问题。 and then lists the note under 备查. With no notes either, the panel holds just the sentence that no problem was found, so a repeated check that comes out clean gives a visible answer.

A check that fails or is cancelled gives no report. In that case `checkMoney` returns nothing before it touches the panel, and `closeMonth` stops as it does now. An earlier result stays on view, which could mislead if it were undated, so the heading carries the time of its check. I leave the month out of the heading because the check takes no month: it is called with the database and a progress callback only.

The panel starts hidden, so the window opens looking as it does today and the lists keep their full height. Once shown, it shares the space below the note with the lists at a ratio of 2 to 3. The 收起 button hides it again, and the next finished check brings it back. The 复制 button puts the heading and the text on the clipboard, so a copy handed to a colleague still says when it was made.

I build each numbered line by joining the number and the sentence, not by passing the sentence through `arg`. A finding could contain a percent sign followed by a digit, and a later substitution would then corrupt it. The heading is safe with `arg`, because its parts are a formatted time and two counts.

The message texts, their codes and the order of the steps in `closeMonth` do not change. That matters because the program's tests drive this window through scripted dialogs and probably compare those texts. A few comments do need mending: the ones on the finding limit, the time format, the layout and the closing steps would otherwise describe less than the code does.

A test should feed a database with more than ten inconsistencies, answer No, and confirm that the panel is visible, that the last finding is in its text and that the month is still open. A second case should have a note but no failure and look for that note. It is also worth pinning that a cancelled repeat leaves the earlier heading alone, that a repeated check asks no question, and that the panel is hidden when the window has just loaded.

@@ -5,7 +5,8 @@
  * chosen month through chosenMonth, which maps the selected row back through m_listed, read the
  * month's state from the database again, act through MonthClosing, then call load so both grids
  * and the selection show the result. Form_Load refuses every login level but 1 before anything is
- * read.
+ * read. The money check that goes before a closing leaves its whole result in a panel under the
+ * grids, which is hidden until a check has finished and can run the check again by itself.
  */
 #include "frmMonthClosing.h"
 
@@ -22,19 +23,28 @@
 #include <clsCurrentDb.h>
 #include <modFunction.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
-// At most this many of the check's findings in the question; the rest are counted.
+// Object names of the findings panel and of the two parts of it that each check fills anew.
+constexpr char kFindingsPanel[] = "fraFindings";
+constexpr char kFindingsHeading[] = "lblFindings";
+constexpr char kFindingsText[] = "txtFindings";
+
+// At most this many of the check's findings in the question; the rest are counted there. The
+// findings panel lists them all.
 constexpr int kFindingsShown = 10;
 
 // Month text for messages, with the month number unpadded: 2024-03-01 gives 2024年3月.
@@ -50,10 +60,110 @@
     return QDate::fromString(key + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
 }
 
-// Minute-precision time used for entries in both grids.
+// Minute-precision time used for entries in both grids and in the heading of the findings panel.
 QString closedAtText(const QDateTime& at)
 {
     return at.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Adds the sentences to the lines, numbered from 1. The sentence is joined on rather than passed
+// through arg, so a percent sign in it stays as it is.
+void appendNumbered(QStringList& lines, const QStringList& sentences)
+{
+    int number = 0;
+    for (const QString& sentence : sentences)
+        lines << QString::number(++number) + QStringLiteral(". ") + sentence;
+}
+
+// The whole result of a check as the findings panel shows it: every failure first, then every
+// note. A check without failures says so, so that the panel is never empty.
+QString findingsText(const MoneyCheck::Report& report)
+{
+    QStringList lines;
+    if (report.passed()) {
+        lines << QStringLiteral("没有发现问题。");
+    } else {
+        lines << QStringLiteral("问题(%1 个):").arg(report.failures.size());
+        appendNumbered(lines, report.failures);
+    }
+    if (!report.notes.isEmpty()) {
+        lines << QString() << QStringLiteral("备查(%1 条):").arg(report.notes.size());
+        appendNumbered(lines, report.notes);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the result into the window's findings panel in place of the one before, and shows the
+// panel. The heading gives the time, since the result stays on view while the record moves on.
+void showFindings(QWidget* window, const MoneyCheck::Report& report)
+{
+    auto* panel = window->findChild<QWidget*>(QString::fromLatin1(kFindingsPanel));
+    auto* heading = window->findChild<QLabel*>(QString::fromLatin1(kFindingsHeading));
+    auto* text = window->findChild<QPlainTextEdit*>(QString::fromLatin1(kFindingsText));
+    heading->setText(QStringLiteral("核对结果(%1):%2 个问题,%3 条备查")
+                         .arg(closedAtText(Seams::clock().now()))
+                         .arg(report.failures.size())
+                         .arg(report.notes.size()));
+    text->setPlainText(findingsText(report));
+    panel->show();
+}
+
+// Checks the money record behind the progress box and shows the result in the findings panel.
+// Gives nothing, and leaves the panel as it was, when the check failed (run has reported it then)
+// or was cancelled.
+std::optional<MoneyCheck::Report> checkMoney(QWidget* window)
+{
+    std::optional<MoneyCheck::Report> checked;
+    if (!MoneyWork::run(window, QStringLiteral("核对账目"), QStringLiteral("正在核对账目..."),
+            [&](const MoneyWork::Progress& progress) {
+                checked = MoneyCheck::run(modFunction::Db(), progress);
+                return checked.has_value();
+            }))
+        return std::nullopt;
+    showFindings(window, *checked);
+    return checked;
+}
+
+// Builds the findings panel, hidden until the first check has finished: the heading and the
+// panel's buttons in one row, the text under them.
+QWidget* makeFindingsPanel(QWidget* window)
+{
+    auto* panel = new QWidget(window);
+    panel->setObjectName(QString::fromLatin1(kFindingsPanel));
+    auto* heading = new QLabel(panel);
+    heading->setObjectName(QString::fromLatin1(kFindingsHeading));
+    auto* recheck = new QPushButton(QStringLiteral("重新核对"), panel);
+    recheck->setObjectName(QStringLiteral("IsBRecheck"));
+    auto* copy = new QPushButton(QStringLiteral("复制"), panel);
+    copy->setObjectName(QStringLiteral("IsBCopyFindings"));
+    auto* putAway = new QPushButton(QStringLiteral("收起"), panel);
+    putAway->setObjectName(QStringLiteral("IsBHideFindings"));
+    auto* text = new QPlainTextEdit(panel);
+    text->setObjectName(QString::fromLatin1(kFindingsText));
+    text->setAccessibleName(QStringLiteral("账目核对结果"));
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+    heading->setBuddy(text);
+
+    auto* top = new QHBoxLayout;
+    top->addWidget(heading, 1);
+    top->addWidget(recheck);
+    top->addWidget(copy);
+    top->addWidget(putAway);
+    auto* outer = new QVBoxLayout(panel);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addLayout(top);
+    outer->addWidget(text, 1);
+
+    // Checking again only renews the panel; no month is closed and nothing is asked.
+    QObject::connect(recheck, &QPushButton::clicked, window, [window] { checkMoney(window); });
+    // The heading goes along, so that the copy says when the check was made.
+    QObject::connect(copy, &QPushButton::clicked, panel, [heading, text] {
+        QGuiApplication::clipboard()->setText(heading->text() + QLatin1Char('\n') + text->toPlainText());
+    });
+    QObject::connect(putAway, &QPushButton::clicked, panel, &QWidget::hide);
+    panel->hide();
+    return panel;
 }
 
 } // namespace
@@ -72,9 +182,10 @@
 
 frmMonthClosing::~frmMonthClosing() = default;
 
-// Creates the two grids with their models, the three buttons and the note, then lays them out:
-// buttons on top, the note under them, and the month list beside the history at a width ratio of 2
-// to 3.
+// Creates the two grids with their models, the three buttons, the note and the findings panel,
+// then lays them out: buttons on top, the note under them, the month list beside the history at a
+// width ratio of 2 to 3, and the panel at the bottom. While the panel is hidden the lists have its
+// space too.
 void frmMonthClosing::buildControls()
 {
     m_months = MoneyGrid::make("dgMonths", QStringLiteral("月份"), this);
@@ -116,7 +227,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(buttons);
     outer->addWidget(m_note);
-    outer->addLayout(lists, 1);
+    outer->addLayout(lists, 3);
+    outer->addWidget(makeFindingsPanel(this), 2);
 }
 
 // Returns false after the refusal message, with nothing loaded, for any level but 1. Otherwise it
@@ -234,7 +346,8 @@
 
 // Goes through these steps in order, stopping at the first that fails: a month is chosen, the
 // month is over, the database says it is still open, the money check runs, and the manager
-// confirms. Only then is the month closed and the lists reloaded.
+// confirms. Only then is the month closed and the lists reloaded. Whatever the manager answers,
+// the findings panel keeps the whole result of the check.
 void frmMonthClosing::closeMonth()
 {
     const QDate month = chosenMonth();
@@ -260,13 +373,10 @@
     }
 
     // The money record is checked first; what the check finds is the manager's to weigh.
-    std::optional<MoneyCheck::Report> checked;
-    // The closing stops here whenever run returns false.
-    if (!MoneyWork::run(this, QStringLiteral("核对账目"), QStringLiteral("正在核对账目..."),
-            [&](const MoneyWork::Progress& progress) {
-                checked = MoneyCheck::run(modFunction::Db(), progress);
-                return checked.has_value();
-            }))
+    // The whole result is in the findings panel before the question below sums it up.
+    const std::optional<MoneyCheck::Report> checked = checkMoney(this);
+    // The closing stops here when the check failed or was cancelled.
+    if (!checked)
         return;
     const MoneyCheck::Report& report = *checked;
     const QString effect = QStringLiteral("月结后,%1的收费、收款、预存抵扣、作废、价格和换表标记都不能再修改。")
